The number reader's tests mostly treat each text as if it stood alone. Callers, though, get back a length and may hand in a view of part of a larger buffer, with more digits right behind it. No test would notice a reader that runs past the end of its view. Please cover numbers inside longer text: second points and exponents, thousands commas, text that cannot continue the number, characters just outside the view, signs and blanks that start no number, and numbers written back to back without separators. The reader's behaviour and the existing checks stay as they are.

`NumberText::read` takes a `std::string_view` and returns a `value` together with a `length`, the number of bytes taken. That interface only makes sense if the number can sit inside something longer: a caller reads a number, skips `length` characters and carries on. The table checks both fields for each case, but it says little about what surrounds the number, and that is the part a parser of larger text depends on.

The clearest gap comes from how the table calls the reader. It passes `c.text`, a `std::string`, so the view covers the whole string and the character right behind its end is always a NUL. A reader that ignores the size of the view and stops at the first character it cannot use would therefore pass. The text "1e" shows this: the expected result is 1.0 with length 1, and an overrunning reader gets exactly that, because the NUL is no exponent digit. If the same two characters are a view into "1e7", that reader would find 1e7 with length 3, while the correct result is still 1.0 with length 1. No present check tells the two readers apart.

I want the existing table to do most of this work, because every row already states the right answer. What follows a number must not alter it, provided the following text cannot continue it, and what lies outside the view must not alter it at all. So each row can be read again under both conditions with its own `value` and `length` as the expectation. A separate table of embedded numbers would repeat many of the same texts, and it would miss the saturating and very long ones unless someone copied those too.

For text inside the view I use ",", "]" and "x7". None of them can extend any prefix of the accepted form, including unfinished ones such as "1e", "-" or ".", so the expectation holds even for the rows whose length is 0. For text outside the view I want the opposite, characters that would extend the number if they were read. A "7" continues digits or supplies a missing exponent digit, ".7" adds a fraction to a whole number, and "e7" adds an exponent. A small helper, `readCutShort`, joins the text and the hidden characters into one buffer and passes a view of only the first `text.size()` characters. The buffer outlives the call, and `Prefix` holds just a double and a size, so nothing dangles.

The table also needs a few rows where the character after the number looks as if it might belong to it. "1.5.25" must stop at the second point, giving 1.5 with length 3. "1e5.5" and "2e3e4" must stop after the exponent's digits, "12-3" before the sign, "1,000" before the comma, and "0x10" after the zero, since the form has no hexadecimal. The rows "+.5]", "5.x" and "1E+x" already end at foreign characters, but none of them meets a second point, a second exponent or a comma.

On the side where no number starts, " 12", "+-12" and "-.e5" each give 0.0 with length 0. The blank matters because `NumberText::toDouble` skips blanks before a number while `read` does not, and a caller that moves on by `length` would lose its place if that difference blurred. "-.e5" has a sign, a point and an exponent but no digit before or after the point, so it must not be taken as a zero, and certainly not as a negative one.

The last piece is a walk through a single text using nothing but the returned lengths. I choose "12-2.5e3+.5.25-1e-400-1e4294967297", which has no separators, so each number ends only because the next character cannot continue it. The expected values are 12, -2500, 0.5, 0.25, negative zero and negative infinity, with lengths 2, 6, 3, 3, 7 and 13. Those add up to the 34 characters of the text, so the remaining view must be empty at the end. One wrong length shifts every later number, which makes this a good check on lengths as a caller would use them.

That walk needs some care when it fails. A length of 0 would make it stand still, and a length larger than the remaining view would make `remove_prefix` undefined. Both are therefore `ASSERT` checks made before the view advances, while the value stays an `EXPECT`. Negative zero has to go through `sameDouble`, since plain equality would accept either zero.

The cost is that each row is now read seven times instead of once, including rows with hundreds of thousands of characters. Each extra read copies one string and scans it, which should be small for a unit test. I also include `<string_view>` directly, because the test now names that type itself. The existing expectations keep their values, and the reader needs no change, since all of this follows from the form it already promises to accept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +16,14 @@
     // 0.0 == -0.0 holds and NaN == NaN does not, so the sign bit is compared as well and two NaNs
     // match: 0.0 read from "-1e-400" would fail.
     return (std::isnan (a) && std::isnan (b)) || (a == b && std::signbit (a) == std::signbit (b));
+}
+
+// Reads text as a view into a longer buffer that goes on with hidden. A std::string read whole has a
+// NUL behind its end, which would stop even a reader that runs past the end of its view.
+NumberText::Prefix readCutShort (const std::string& text, const std::string& hidden)
+{
+    const auto buffer = text + hidden;
+    return NumberText::read (std::string_view (buffer).substr (0, text.size()));
 }
 } // namespace
 
@@ -35,6 +44,12 @@
         { "5.x", 5.0, 2 },
         { "1e", 1.0, 1 },        // an exponent needs its digits
         { "1E+x", 1.0, 1 },
+        { "1.5.25", 1.5, 3 },    // a second point or exponent starts something else
+        { "1e5.5", 100000.0, 3 },
+        { "2e3e4", 2000.0, 3 },
+        { "12-3", 12.0, 2 },
+        { "1,000", 1.0, 1 },
+        { "0x10", 0.0, 1 },
         { "0.1", 0.1, 3 },       // rounded as a compiler rounds it
         { "2.2250738585072011e-308", 2.2250738585072011e-308, 23 },
         { "4.9406564584124654e-324", 4.9406564584124654e-324, 23 },
@@ -55,6 +70,9 @@
         { "1e" + std::string (30, '9'), infinity, 32 }, // an exponent beyond 64 bits saturates
         { "-1e-" + std::string (30, '9'), -0.0, 34 },
         { "", 0.0, 0 },
+        { " 12", 0.0, 0 }, // only toDouble skips blanks
+        { "+-12", 0.0, 0 },
+        { "-.e5", 0.0, 0 },
         { "-", 0.0, 0 },
         { ".", 0.0, 0 },
         { "e5", 0.0, 0 },
@@ -66,6 +84,23 @@
         const auto read = NumberText::read (c.text);
         EXPECT_TRUE (sameDouble (read.value, c.value)) << read.value;
         EXPECT_EQ (read.length, c.length);
+
+        // Text that cannot continue the number leaves it as it is, and so does text that could but
+        // lies beyond the end of the view.
+        for (const auto* next : { ",", "]", "x7" })
+        {
+            SCOPED_TRACE (next);
+            const auto followed = NumberText::read (c.text + next);
+            EXPECT_TRUE (sameDouble (followed.value, c.value)) << followed.value;
+            EXPECT_EQ (followed.length, c.length);
+        }
+        for (const auto* hidden : { "7", ".7", "e7" })
+        {
+            SCOPED_TRACE (hidden);
+            const auto cut = readCutShort (c.text, hidden);
+            EXPECT_TRUE (sameDouble (cut.value, c.value)) << cut.value;
+            EXPECT_EQ (cut.length, c.length);
+        }
     }
 }
 
@@ -81,3 +116,22 @@
     // Compared by ==, which takes either zero.
     EXPECT_EQ (NumberText::toDouble (" -1e-4294967297"), 0.0);
 }
+
+TEST (NumberText, ReadsNumbersBackToBackByTheirLengths)
+{
+    // No separators: each number ends only where the next character cannot continue it.
+    const std::string text = "12-2.5e3+.5.25-1e-400-1e4294967297";
+    const double values[] = { 12.0, -2500.0, 0.5, 0.25, -0.0, -infinity };
+
+    std::string_view rest (text);
+    for (const auto value : values)
+    {
+        SCOPED_TRACE (std::string (rest));
+        const auto read = NumberText::read (rest);
+        EXPECT_TRUE (sameDouble (read.value, value)) << read.value;
+        ASSERT_GT (read.length, 0u);
+        ASSERT_LE (read.length, rest.size());
+        rest.remove_prefix (read.length);
+    }
+    EXPECT_TRUE (rest.empty());
+}
